The dimension record tests mostly check what an edit leaves behind and rarely what undo and redo make of it. A moved height, a loaded dimension and a deleted one can come back with a record that disagrees with the canvas, and no check here would notice. Extend the tests so that record points, position and canvas points are compared after undo and redo of these edits, of added widths and of an edit on a frame. Also cover more frames of an animated dimension, resolution changes with two dimensions, and loading a dimension's own saved record.

These tests are about two copies of the same geometry: the points in the kernel record and the points of the canvas item, which differ by the origin (40, 30). Beside the points, the record holds pos as a value of its own. A fault in this area would typically leave one copy changed and another stale. So the checks that matter most are those that look at both copies at the same moment, and at pos where it is involved.

The present checks do that unevenly. In draggedEndGoesIntoTheRecord, undo is checked against the whole record but only against point 3 of the item, and redo is checked only on the item's point 3. If redo moved the canvas but failed to write the record, that test would still pass. In draggedHeightTakesItsMiddleAlong the test ends right after the drag, with no undo at all, although this is the edit that moves pos.

The height drag is the most telling example. Dragging from (20, 70) to (31, 75) moves pos from (60, 100) to (71, 105), and the test as it stands stops there. With the extended test, undo must give kStored in the record, (60, 100) for pos and kStored again on the canvas, and redo must give (71, 105) with the moved points. An undo that restored the points but forgot pos is invisible today and fails afterwards.

To compare the copies without repeating the origin arithmetic, I want a small helper, onCanvas, that returns an item's points plus the origin. A record and an item can then be compared with the same expected polygon. The alternative is one helper that makes all the comparisons itself, but QCOMPARE inside a helper only returns from the helper and reports the helper's line. Returning a polygon keeps each QCOMPARE in the test, so a failure names the stage that broke.

One undo is not enough to show that steps are independent, so I add a sequence of two different edits. The first takes the width's end to (90, 80). From (60, 40) that is (30, 40), so the width is 50 long and the label should read W1: 50.00 instead of W1: 100.00. The second moves the height. Two undos and two redos then pass through three distinct states, and the label tells the first two apart as well. A drag to a width that is again 100 long would not exercise the label.

Added widths deserve the same treatment because they change the length of the point list, not only its values. With Alt held, two further widths take the list from four points to six and then to eight. Each is its own undo step, the dimension stays one item, and pos must not move, because only the height defines it. I stop at three widths, since LmCvManipDim documents that as the limit, and I don't want to assert what a fourth drag does.

Deletion is the case where the whole record leaves the kernel. The test should see that neither record nor item remains, that undo brings back points, pos and the stored value name, and that redo takes them away again. I also want to go further back after the deletion is undone. The two steps before it, showing Width1 and drawing the width, must still work on the returned record and leave the bare height. That catches a return that looks right but has lost its connection to the earlier history.

For animation, animatedDimensionFollowsTheFrames looks at frame 5 and frame 10 only. Those are the midpoint and the last keyframe, which leaves out an uneven fraction and the frames outside the keyframed range. I prefer to make this test data driven: the setup is identical for all frames, and a named row says which case failed. Both present cases stay as rows, with the same playing flag and the same expected movement.

The rows follow the rule documented in LmKernelObjectData: blended values run linearly and are rounded, and the nearest keyframe holds outside the range. With keyframes at 0 and 10 and a movement of (20, 10), frame 3 gives (6, 3) and frame 14 stays at (20, 10). For the case before the first keyframe, the keyframes stand at 4 and 14 and frame 2 is shown. The default points would equal the first keyframe there and hide a mix-up, so I store a default that is shifted by (-5, -5). An implementation that fell back to the default would then miss the expected kStored.

An edit on a frame has its own undo question: the keyframe did not exist before, so undo has to remove it rather than restore a value. The end of widthOnAFrameIsAKeyframe counts four points after the undo but does not ask whether a keyframe is left at frame 4. I add that check, and a second test that moves the height on frame 4 by (10, 6). Here the lists have equal length, so frame 2 must show the height moved by (5, 3). I choose even numbers so that no rounding rule for halves enters the expectation.

On resolution, the last check before saved looks at a single point, (45, 38). Scaling from 400 to 800 and back to 400 should give exactly the stored points again, and it needs no rounding either. I do this with a second, loaded dimension at a different place, so that a loop which reaches just the first object fails. A change of height alone, from 300 to 600 at a width of 400, should leave record and canvas as they are, since the factor comes from the widths.

Loading is one undo step, but its test ends with the undo. After a redo, the second dimension should be back with kStored, its saved pos (1, 2) and its blue colour. I leave the label and the visibility of the redone item out, because items made again follow other rules for those, and they probably belong to the tests about redone items. The pos of (1, 2) is useful here, since it is not the height's middle and would expose a recomputation.

The XML in these tests is built from values put together by saved. A further case should write the record of a dimension that was really drawn and edited, and then load that. The loaded one must match in points, pos and label. Changing it afterwards through a CmdChangeObject must leave the first dimension alone, which shows that the two don't share a record.

The program itself needs no change for any of this. The expectations rest on existing checks, on simple sums from kStored and on what the headers promise, and the calls are ones the fixture and the kernel classes already offer. The data function must not touch theFixture, because Qt Test calls it before init; it therefore holds plain frames and offsets. The checks that exist now all stay, either in place or as rows.

@@ -24,6 +24,9 @@
 
     void draggedEndGoesIntoTheRecord();
     void draggedHeightTakesItsMiddleAlong();
+    void editsAreUndoneOneByOne();
+    void addedWidthsAreUndoneOneByOne();
+    void removedDimensionComesBackWithItsRecord();
     void editKeepsShownValueAndVisibility();
     void clickWithoutAChangeIsNoUndoStep();
     void foreignItemIsNotStored();
@@ -32,18 +35,25 @@
     void positionIsNotReadForTheItem();
     void changeFromElsewhereComesToTheCanvas();
     void changeOfAnotherTypeIsIgnored();
+    void animatedDimensionFollowsTheFrames_data();
     void animatedDimensionFollowsTheFrames();
+    void heightMovedOnAFrameIsBlended();
     void widthOnAFrameIsAKeyframe();
     void plainDimensionFollowsOnlyInTheAnimatedView();
     void otherFrameThanTheCurrentLeavesTheLabels();
     void twiceTheWidthDoublesTheDefaults();
+    void changedWidthReachesBothDimensions();
+    void newHeightAloneChangesNothing();
     void loadedDimensionStandsOnTheCanvas();
+    void savedRecordLoadsAsATwin();
     void loadedPointsOfOddCountDoNoHarm();
 
 private:
     // Builds the XML of a saved dimension numbered 77 with a blue colour, Width1 shown, pos (1, 2)
     // and the given points and visibility, so load tests can vary just the points and vis.
     QDomElement saved(const QPolygon& aPoints, bool aVisible);
+    // The item's points plus the origin, so that they compare directly with the record's points.
+    QPolygon onCanvas(int aIdx) const;
 
     std::unique_ptr<DimensionFixture> theFixture;
     QDomDocument theDocument;
@@ -52,6 +62,14 @@
 // The record's points after init: the height's two ends, then width 1's two ends, each the canvas
 // point plus the origin (40, 30).
 static const QPolygon kStored({QPoint(60, 50), QPoint(60, 150), QPoint(100, 70), QPoint(200, 70)});
+
+// The record's pos after init: the middle of the stored height.
+static const QPoint kStoredPos(60, 100);
+
+QPolygon TestDimensionRecord::onCanvas(int aIdx) const
+{
+    return QPolygon(theFixture->item(aIdx)->thePoints).translated(40, 30);
+}
 
 // On the canvas from (20, 20) to (20, 120) and from (60, 40) to (160, 40).
 void TestDimensionRecord::init()
@@ -80,13 +98,16 @@
     // Taking an end makes no new dimension, and the drag is the fourth undo step.
     QCOMPARE(f.itemCount(), 1);
     QCOMPARE(f.theStack.count(), 4);
-    // Undo puts both the record and the canvas item back to (160, 40), and redo moves the item's
-    // end again.
+    // Undo puts both the record and the canvas item back to (160, 40), and redo moves the end in
+    // both again.
     f.theStack.undo();
     QCOMPARE(f.points(1), kStored);
     QCOMPARE(f.item(1)->thePoints[3], QPoint(160, 40));
+    QCOMPARE(onCanvas(1), kStored);
     f.theStack.redo();
     QCOMPARE(f.item(1)->thePoints[3], QPoint(140, 100));
+    QCOMPARE(f.points(1), expected);
+    QCOMPARE(onCanvas(1), expected);
 }
 
 void TestDimensionRecord::draggedHeightTakesItsMiddleAlong()
@@ -98,6 +119,106 @@
     QCOMPARE(f.pos(1), QPoint(71, 105));
     QCOMPARE(f.points(1).mid(0, 2), QPolygon({QPoint(71, 55), QPoint(71, 155)}));
     QCOMPARE(f.points(1).mid(2), kStored.mid(2));
+    const QPolygon moved = f.points(1);
+    QCOMPARE(onCanvas(1), moved);
+    // pos is a value of its own in the record, so undo and redo have to take it along as well.
+    f.theStack.undo();
+    QCOMPARE(f.points(1), kStored);
+    QCOMPARE(f.pos(1), kStoredPos);
+    QCOMPARE(onCanvas(1), kStored);
+    f.theStack.redo();
+    QCOMPARE(f.points(1), moved);
+    QCOMPARE(f.pos(1), QPoint(71, 105));
+    QCOMPARE(onCanvas(1), moved);
+}
+
+void TestDimensionRecord::editsAreUndoneOneByOne()
+{
+    DimensionFixture& f = *theFixture;
+    // The width's end goes to (90, 80), which is (30, 40) from its start and so 50 long.
+    f.drag(QPoint(164, 40), QPoint(90, 80));
+    QPolygon shortened = kStored;
+    shortened[3] = QPoint(130, 110);
+    QCOMPARE(f.points(1), shortened);
+    QCOMPARE(f.shown(1), QStringLiteral("W1: 50.00"));
+    // Then the height moves by (11, 5) and takes pos along.
+    f.drag(QPoint(20, 70), QPoint(31, 75));
+    QPolygon both = shortened;
+    both[0] = QPoint(71, 55);
+    both[1] = QPoint(71, 155);
+    QCOMPARE(f.points(1), both);
+    QCOMPARE(f.theStack.count(), 5);
+    // The first undo takes back only the height, the second the width and its label too.
+    f.theStack.undo();
+    QCOMPARE(f.points(1), shortened);
+    QCOMPARE(f.pos(1), kStoredPos);
+    QCOMPARE(onCanvas(1), shortened);
+    QCOMPARE(f.shown(1), QStringLiteral("W1: 50.00"));
+    f.theStack.undo();
+    QCOMPARE(f.points(1), kStored);
+    QCOMPARE(onCanvas(1), kStored);
+    QCOMPARE(f.shown(1), QStringLiteral("W1: 100.00"));
+    f.theStack.redo();
+    QCOMPARE(f.points(1), shortened);
+    QCOMPARE(onCanvas(1), shortened);
+    f.theStack.redo();
+    QCOMPARE(f.points(1), both);
+    QCOMPARE(f.pos(1), QPoint(71, 105));
+    QCOMPARE(onCanvas(1), both);
+}
+
+void TestDimensionRecord::addedWidthsAreUndoneOneByOne()
+{
+    DimensionFixture& f = *theFixture;
+    // Each further width adds its two ends behind the points that are there.
+    f.altDrag(QPoint(60, 80), QPoint(90, 80));
+    QPolygon twoWidths = kStored;
+    twoWidths << QPoint(100, 110) << QPoint(130, 110);
+    QCOMPARE(f.points(1), twoWidths);
+    f.altDrag(QPoint(60, 110), QPoint(100, 110));
+    QPolygon threeWidths = twoWidths;
+    threeWidths << QPoint(100, 140) << QPoint(140, 140);
+    QCOMPARE(f.points(1), threeWidths);
+    QCOMPARE(onCanvas(1), threeWidths);
+    // The widths belong to the one dimension, and pos depends on its height alone.
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.pos(1), kStoredPos);
+    QCOMPARE(f.theStack.count(), 5);
+    f.theStack.undo();
+    QCOMPARE(f.points(1), twoWidths);
+    QCOMPARE(onCanvas(1), twoWidths);
+    f.theStack.undo();
+    QCOMPARE(f.points(1), kStored);
+    QCOMPARE(onCanvas(1), kStored);
+    f.theStack.redo();
+    f.theStack.redo();
+    QCOMPARE(f.points(1), threeWidths);
+    QCOMPARE(onCanvas(1), threeWidths);
+}
+
+void TestDimensionRecord::removedDimensionComesBackWithItsRecord()
+{
+    DimensionFixture& f = *theFixture;
+    f.theTool.removeCvObject(f.item(1));
+    QVERIFY(!f.hasRecord(1));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 4);
+    f.theStack.undo();
+    QCOMPARE(f.points(1), kStored);
+    QCOMPARE(f.pos(1), kStoredPos);
+    QCOMPARE(f.stored(1112, 1, DimensionFixture::kDispv), QVariant(QStringLiteral("Width1")));
+    QCOMPARE(onCanvas(1), kStored);
+    f.theStack.redo();
+    QVERIFY(!f.hasRecord(1));
+    QCOMPARE(f.itemCount(), 0);
+    // The steps before the removal still reach the record that came back: without the shown value
+    // and the width only the height is left.
+    f.theStack.undo();
+    f.theStack.undo();
+    f.theStack.undo();
+    const QPolygon height = kStored.mid(0, 2);
+    QCOMPARE(f.points(1), height);
+    QCOMPARE(onCanvas(1), height);
 }
 
 void TestDimensionRecord::editKeepsShownValueAndVisibility()
@@ -240,19 +361,40 @@
     QCOMPARE(f.item(1)->thePoints.size(), 2);
 }
 
+// The first keyframe's frame, the frame that is shown, whether it is played, and how far the points
+// have moved there. The second keyframe stands 10 frames behind the first, moved by (20, 10).
+void TestDimensionRecord::animatedDimensionFollowsTheFrames_data()
+{
+    QTest::addColumn<long long>("first");
+    QTest::addColumn<long long>("frame");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("on the first") << 0LL << 0LL << false << QPoint(0, 0);
+    QTest::newRow("three tenths") << 0LL << 3LL << false << QPoint(6, 3);
+    QTest::newRow("halfway") << 0LL << 5LL << false << QPoint(10, 5);
+    QTest::newRow("halfway, playing") << 0LL << 5LL << true << QPoint(10, 5);
+    QTest::newRow("on the last, playing") << 0LL << 10LL << true << QPoint(20, 10);
+    // Outside the keyframes the nearest one holds.
+    QTest::newRow("behind the last") << 0LL << 14LL << false << QPoint(20, 10);
+    QTest::newRow("before the first") << 4LL << 2LL << false << QPoint(0, 0);
+}
+
 void TestDimensionRecord::animatedDimensionFollowsTheFrames()
 {
-    DimensionFixture& f = *theFixture;
-    // The record becomes animated, so keyframes at 0 and 10 set the points frame by frame.
+    QFETCH(long long, first);
+    QFETCH(long long, frame);
+    QFETCH(bool, playing);
+    QFETCH(QPoint, moved);
+    DimensionFixture& f = *theFixture;
+    // The record becomes animated, so its two keyframes set the points frame by frame. The default
+    // lies elsewhere, so that it can't be taken for the first keyframe.
     f.record(1)->theAnimated = true;
-    f.storePoints(1, 0, kStored);
-    f.storePoints(1, 10, kStored.translated(20, 10));
-    // Frame 5 is halfway, so the points are kStored moved by half of (20, 10), then less the
-    // origin.
-    f.theKernel.showFrame(5, false);
-    QCOMPARE(QPolygon(f.item(1)->thePoints), kStored.translated(10 - 40, 5 - 30));
-    f.theKernel.showFrame(10, true);
-    QCOMPARE(QPolygon(f.item(1)->thePoints), kStored.translated(20 - 40, 10 - 30));
+    f.storePoints(1, -1, kStored.translated(-5, -5));
+    f.storePoints(1, first, kStored);
+    f.storePoints(1, first + 10, kStored.translated(20, 10));
+    f.theKernel.showFrame(frame, playing);
+    QCOMPARE(onCanvas(1), kStored.translated(moved));
     // Moving every point alike keeps the width at 100.
     QCOMPARE(f.shown(1), QStringLiteral("W1: 100.00"));
 }
@@ -274,9 +416,42 @@
     QCOMPARE(f.item(1)->thePoints.size(), 4);
     f.theKernel.showFrame(4, false);
     QCOMPARE(f.item(1)->thePoints.size(), 6);
-    // After the undo, frame 4 shows four points again.
+    // After the undo, frame 4 shows four points again, and no keyframe is left there.
     f.theStack.undo();
     QCOMPARE(f.item(1)->thePoints.size(), 4);
+    QCOMPARE(onCanvas(1), kStored);
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{0}));
+}
+
+void TestDimensionRecord::heightMovedOnAFrameIsBlended()
+{
+    DimensionFixture& f = *theFixture;
+    f.record(1)->theAnimated = true;
+    f.storePoints(1, 0, kStored);
+    f.theKernel.showFrame(4, false);
+    // The height moves by (10, 6) on frame 4 only; the default stays.
+    f.drag(QPoint(20, 70), QPoint(30, 76));
+    QPolygon moved = kStored;
+    moved[0] = QPoint(70, 56);
+    moved[1] = QPoint(70, 156);
+    QCOMPARE(f.record(1)->storedValue(DimensionFixture::kPoints, 4).value<QPolygon>(), moved);
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{0, 4}));
+    QCOMPARE(f.points(1), kStored);
+    QCOMPARE(onCanvas(1), moved);
+    // Both keyframes have four points, so frame 2 shows the height moved by half, (5, 3).
+    QPolygon halfway = kStored;
+    halfway[0] = QPoint(65, 53);
+    halfway[1] = QPoint(65, 153);
+    f.theKernel.showFrame(2, false);
+    QCOMPARE(onCanvas(1), halfway);
+    // Undo takes the keyframe away, and redo puts it there again.
+    f.theKernel.showFrame(4, false);
+    f.theStack.undo();
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{0}));
+    QCOMPARE(onCanvas(1), kStored);
+    f.theStack.redo();
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{0, 4}));
+    QCOMPARE(onCanvas(1), moved);
 }
 
 void TestDimensionRecord::plainDimensionFollowsOnlyInTheAnimatedView()
@@ -332,6 +507,35 @@
     QCOMPARE(f.points(1)[0], QPoint(45, 38)); // 37.5
 }
 
+void TestDimensionRecord::changedWidthReachesBothDimensions()
+{
+    DimensionFixture& f = *theFixture;
+    const QPolygon second = kStored.translated(100, 40);
+    f.theTool.constructDataObject(saved(second, true), nullptr);
+    f.theKernel.announceResolution(QSize(400, 300), QSize(800, 600));
+    // The second one runs from (160, 90) to (160, 190) and from (200, 110) to (300, 110).
+    const QPolygon doubled({QPoint(320, 180), QPoint(320, 380), QPoint(400, 220), QPoint(600, 220)});
+    QCOMPARE(f.points(2), doubled);
+    QCOMPARE(onCanvas(2), doubled);
+    // Half of the doubled width brings back exactly what stood there.
+    f.theKernel.announceResolution(QSize(800, 600), QSize(400, 300));
+    QCOMPARE(f.points(1), kStored);
+    QCOMPARE(f.pos(1), kStoredPos);
+    QCOMPARE(onCanvas(1), kStored);
+    QCOMPARE(f.points(2), second);
+    QCOMPARE(onCanvas(2), second);
+}
+
+void TestDimensionRecord::newHeightAloneChangesNothing()
+{
+    DimensionFixture& f = *theFixture;
+    // The factor comes from the widths, and here it is 1.
+    f.theKernel.announceResolution(QSize(400, 300), QSize(400, 600));
+    QCOMPARE(f.points(1), kStored);
+    QCOMPARE(f.pos(1), kStoredPos);
+    QCOMPARE(onCanvas(1), kStored);
+}
+
 QDomElement TestDimensionRecord::saved(const QPolygon& aPoints, bool aVisible)
 {
     const LmKernelObjectDataDescr* descriptor = theFixture->theKernel.getDataDescriptor(1112);
@@ -365,6 +569,38 @@
     QCOMPARE(f.theStack.count(), 4);
     f.theStack.undo();
     QCOMPARE(f.itemCount(), 1);
+    QVERIFY(!f.hasRecord(2));
+    // Redo brings it back under the same number, with what was saved.
+    f.theStack.redo();
+    QCOMPARE(f.itemCount(), 2);
+    QCOMPARE(f.points(2), kStored);
+    QCOMPARE(f.pos(2), QPoint(1, 2));
+    QCOMPARE(onCanvas(2), kStored);
+    QCOMPARE(f.item(2)->getColor(), QColor(Qt::blue));
+}
+
+void TestDimensionRecord::savedRecordLoadsAsATwin()
+{
+    DimensionFixture& f = *theFixture;
+    // The record that is saved is that of an edited dimension, whose width is now 50 long.
+    f.drag(QPoint(164, 40), QPoint(90, 80));
+    QPolygon shortened = kStored;
+    shortened[3] = QPoint(130, 110);
+    const LmKernelObjectDataDescr* descriptor = f.theKernel.getDataDescriptor(1112);
+    f.theTool.constructDataObject(descriptor->createXML(theDocument, 1, *f.record(1)), nullptr);
+    QCOMPARE(f.points(2), shortened);
+    QCOMPARE(f.pos(2), kStoredPos);
+    QCOMPARE(onCanvas(2), shortened);
+    QCOMPARE(f.shown(2), QStringLiteral("W1: 50.00"));
+    QVERIFY(f.item(2)->isVisible());
+    // The two have a record each, so a change of the second leaves the first alone.
+    LmParamKeyframeVector vector = descriptor->createKeyframeVector();
+    vector.setValue(DimensionFixture::kPoints, QVariant::fromValue<QPolygon>(kStored));
+    f.theStack.push(new CmdChangeObject(1112, 2, vector, false));
+    QCOMPARE(f.points(2), kStored);
+    QCOMPARE(onCanvas(2), kStored);
+    QCOMPARE(f.points(1), shortened);
+    QCOMPARE(onCanvas(1), shortened);
 }
 
 void TestDimensionRecord::loadedPointsOfOddCountDoNoHarm()
